The document download tests are harder to read than what they check. The stalled-reader test loops over two targets, then works out from the target text which checks apply and jumps out of the loop for the CSV export. The cap test fills the download places with two nearly identical loops, and the order count and request targets are repeated as literals. Make each test read as a plain sequence of steps, with the shared work stated once. Every existing check must stay, though the final round of downloads may now stop at its first refusal.

StalledReaderHoldsUpNeitherSalesNorDashboard covers two documents in one loop, but they share only the first half of the body. Both are started, left unread while a sale is made and the dashboard is asked, and then read to the end. After that the checks have nothing in common: the CSV export has its "\r\n" sequences counted, while the report has its order count, its rows in two forms and its last two characters checked.

The loop handles this split by searching the target for "csv" and using `continue`. The reader therefore has to run the loop twice mentally to learn which checks belong to which document. The `orders` and `at_start` counters make it worse, because they exist only so that the second pass expects one more order than the first.

DownloadsBeyondTheCapWaitForOneToEnd has the opposite problem. It contains two loops up to `TDocumentDownloads::kMaxAtOnce` that do the same thing: start a download, keep it in `running` and expect status 200. They differ in the target, in whether a 503 is asked again, and in using ASSERT_EQ in one and EXPECT_EQ in the other. The number 20000 and the sales targets are also written out in several places, so a change to the seeded history has to be made consistently by hand.

For the first test I move the shared half into a fixture function, `DownloadAcrossSale`, which takes the target and fills a body. The test then becomes two steps, the report followed by the CSV export, each with its own checks directly below it. I considered a table of targets with a check function per entry, but with two entries whose checks are entirely different it would only move the branch somewhere else.

I also considered two separate tests, and decided against it because the existing order carries some meaning. The sale made while the report is stalled must appear in the CSV export that starts afterwards. With separately seeded tests the expected CSV count would no longer depend on that sale. Keeping both downloads in one test preserves this, and I say so in a comment instead of leaving it to a counter.

The numbers show that nothing shifts. At present the report starts with `at_start` equal to 20000, so it must contain `"order_count" : 20000,` and 20000 occurrences of both `{ "id" : ` and `<tr><td>`. The loop then increments `orders`, so the CSV export starts at 20001 and must contain 20002 occurrences of "\r\n", one of them for the header. In the new form the report is compared with `kSeededOrders`, which is 20000, and the CSV export with `orders + 1`, where `orders` is `kSeededOrders + 1`, which is again 20002.

`kSeededOrders` should be a `size_t`. `Count` gives its result as a `size_t`, and comparing that with an `int` constant inside EXPECT_EQ can trigger a signedness warning. `std::to_string` writes the same digits for either type, so the seeding statement still ends its recursion at 20000. Since both tests seed the same history, `SeedHistory` no longer needs a parameter, and the comment above it has to name the constant instead of `orders`.

The fatal checks need some care. ASSERT_EQ and ASSERT_NE return from the function they are in, and they require that function to return void. That is why `DownloadAcrossSale` writes the body through a reference instead of returning it. A fatal failure inside a function also does not end the calling test by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A status other than 200 or a body of "<cut short>" then still ends the test before any count is taken from a useless text.

SCOPED_TRACE moves into that function as well, so a failure during the stalled download still names its target. The content checks that follow lose the trace, but they no longer need it. Each one stands on its own line under the download it belongs to and names the variable `report` or `csv`, whereas in the loop the trace was the only thing that told the two passes of the shared checks apart.

For the cap test, the difference between the two loops has to survive. The first loop starts downloads while every place should be free, and a 503 there is a real failure. If I simply used `StartOnceFree` everywhere, the first round would retry for up to ten seconds and could hide such a refusal. So the retry time becomes a parameter: `kNoRetry` for the first round, and `kReleaseWait`, ten seconds, where abandoned downloads have to be released first.

With a time of zero, the function must make exactly one attempt. Suppose the very first download is refused with 503. The present direct construction fails on that answer at once. In `StartDownload`, `until` equals the starting time, so after `Status` has returned the clock is at or past it, and the 503 is handed back to the caller, which fails on it. I compare with `>=` instead of `>` so that this holds even if the two clock readings are equal. For the ten-second case the difference only matters at the exact instant the time runs out.

`TakeEveryPlace` then fills `running` for both rounds and asserts the status of each download, adding the place number to the message. This turns the EXPECT_EQ of the final round into an assertion, so that round stops at the first download that does not get 200 instead of trying the rest. The test fails in the same situations as before, and it no longer waits up to ten seconds for each further place once one is known to be stuck. The existing message about abandoned downloads stays on that call.

The order of events in the cap test must not move, because it is what the test is about. The busy answer is requested while all places are held, the first download is read for a while and closed before its replacement starts, and `running.clear()` comes before the sale and the last round. I keep these steps in the test body itself, because hiding the clearing inside `TakeEveryPlace` would obscure the moment when the clients leave. `running` also stays a local variable, so its connections are closed when the test body ends, as they are today.

No new case is needed, since the point is that the same behaviour is pinned down with less machinery. What I do want to confirm by reading is that each old expectation has a counterpart: the sale answered during a stall, the dashboard's 200, the complete body, the CSV line count, the four report checks, the 503 with its text, and the 200 for every place in both rounds. All of them are there, and apart from the final round stopping at its first failure, only the names, the failure messages and traces, and the way the shared steps are written have changed.

@@ -21,6 +21,19 @@
 
 namespace tovani::testing {
 namespace {
+
+// The orders in the table before a test's first download.
+constexpr size_t kSeededOrders = 20000;
+
+// The sales documents the tests download.
+constexpr const char* kReportPreview = "/api/report-preview?type=sales";
+constexpr const char* kCsvExport = "/api/export/csv?type=sales";
+constexpr const char* kExcelExport = "/api/export/excel?type=sales";
+
+// How long a download refused 503 is asked again: not at all while places
+// should be free, a while when abandoned downloads must be released first.
+constexpr std::chrono::seconds kNoRetry{0};
+constexpr std::chrono::seconds kReleaseWait{10};
 
 // A download whose client reads only when told to, through a small receive
 // buffer, so that a large answer stays mostly unsent while it waits.
@@ -87,12 +100,13 @@
 
 class DocumentDownloadsTest : public TApiTest {
  protected:
-  // `orders` orders in one transaction, straight into the table: a history
+  // kSeededOrders orders in one transaction, straight into the table: a history
   // long enough that its documents are many times the sockets' buffers.
-  void SeedHistory(int orders) {
+  void SeedHistory() {
     item_ = AddCylinder({{"full_stock", 100000}});
     TGasWaterDBTestAccess::Exec(
-        db_, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(orders) +
+        db_, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                 std::to_string(kSeededOrders) +
                  ") INSERT INTO deliveries (order_no, customer_name, customer_phone, estate_address, cylinder_id, "
                  "cylinder_name, sale_type, qty, empties_returned, unit_price, delivery_fee, total_amount, "
                  "payment_method, mpesa_ref, rider_id, rider_name, status, created_at) SELECT 'GW-2024-' || i, "
@@ -109,14 +123,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
 
+  // Downloads `target` into `body` with a client that stops reading while a
+  // sale is made and the dashboard is asked, then reads on to the end.
+  void DownloadAcrossSale(const std::string& target, std::string& body) {
+    SCOPED_TRACE(target);
+    TSlowDownload stalled(port_, target);
+    ASSERT_EQ(stalled.Status(), 200);
+    stalled.ReadAtLeast(8192);
+    SellWithinSeconds();
+    EXPECT_EQ(Get("/api/state").status, 200);
+    body = stalled.ReadBody();
+    ASSERT_NE(body, "<cut short>");
+  }
+
   // A download of `target`, asked again while it is refused 503 (downloads
-  // whose clients left are released a moment later), for up to ten seconds.
-  std::unique_ptr<TSlowDownload> StartOnceFree(const std::string& target) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // whose clients left are released a moment later), for up to `retry_for`.
+  std::unique_ptr<TSlowDownload> StartDownload(const std::string& target, std::chrono::seconds retry_for) {
+    const auto until = std::chrono::steady_clock::now() + retry_for;
     while (true) {
       auto d = std::make_unique<TSlowDownload>(port_, target);
-      if (d->Status() != 503 || std::chrono::steady_clock::now() > until) return d;
+      if (d->Status() != 503 || std::chrono::steady_clock::now() >= until) return d;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  using TDownloads = std::vector<std::unique_ptr<TSlowDownload>>;
+
+  // Adds to `running` as many downloads of `target` as may run at once.
+  void TakeEveryPlace(TDownloads& running, const std::string& target, std::chrono::seconds retry_for) {
+    for (int i = 0; i < TDocumentDownloads::kMaxAtOnce; ++i) {
+      running.push_back(StartDownload(target, retry_for));
+      ASSERT_EQ(running.back()->Status(), 200) << "place " << i + 1;
     }
   }
 
@@ -127,55 +164,41 @@
 // the dashboard needs; when it reads on, it gets the whole document as it
 // stood when the download began, its totals agreeing with its rows.
 TEST_F(DocumentDownloadsTest, StalledReaderHoldsUpNeitherSalesNorDashboard) {
-  SeedHistory(20000);
-  size_t orders = 20000;
-  for (const char* target : {"/api/report-preview?type=sales", "/api/export/csv?type=sales"}) {
-    SCOPED_TRACE(target);
-    const size_t at_start = orders;
-    TSlowDownload stalled(port_, target);
-    ASSERT_EQ(stalled.Status(), 200);
-    stalled.ReadAtLeast(8192);
-    SellWithinSeconds();
-    ++orders;
-    EXPECT_EQ(Get("/api/state").status, 200);
-    const std::string body = stalled.ReadBody();
-    ASSERT_NE(body, "<cut short>");
-    if (std::string(target).find("csv") != std::string::npos) {
-      EXPECT_EQ(Count(body, "\r\n"), at_start + 1) << "the header and the orders as the download began";
-      continue;
-    }
-    // Counted in the text: parsing tens of megabytes would dwarf the test.
-    EXPECT_NE(body.find("\"order_count\" : " + std::to_string(at_start) + ","), std::string::npos);
-    EXPECT_EQ(Count(body, "{ \"id\" : "), at_start);
-    EXPECT_EQ(Count(body, "<tr><td>"), at_start);
-    EXPECT_EQ(body.substr(body.size() - 2), " }");
-  }
+  SeedHistory();
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(DownloadAcrossSale(kReportPreview, report));
+  // Counted in the text: parsing tens of megabytes would dwarf the test.
+  EXPECT_NE(report.find("\"order_count\" : " + std::to_string(kSeededOrders) + ","), std::string::npos);
+  EXPECT_EQ(Count(report, "{ \"id\" : "), kSeededOrders);
+  EXPECT_EQ(Count(report, "<tr><td>"), kSeededOrders);
+  EXPECT_EQ(report.substr(report.size() - 2), " }");
+
+  // The sale made during the report's download belongs to the next one.
+  const size_t orders = kSeededOrders + 1;
+  std::string csv;
+  ASSERT_NO_FATAL_FAILURE(DownloadAcrossSale(kCsvExport, csv));
+  EXPECT_EQ(Count(csv, "\r\n"), orders + 1) << "the header and the orders as the download began";
 }
 
 // Clients that go away mid-download give their connections back: the cap on
 // downloads at once answers 503 only while they are really running.
 TEST_F(DocumentDownloadsTest, DownloadsBeyondTheCapWaitForOneToEnd) {
-  SeedHistory(20000);
-  std::vector<std::unique_ptr<TSlowDownload>> running;
-  for (int i = 0; i < TDocumentDownloads::kMaxAtOnce; ++i) {
-    running.push_back(std::make_unique<TSlowDownload>(port_, "/api/export/excel?type=sales"));
-    ASSERT_EQ(running.back()->Status(), 200);
-  }
-  THttpResult busy = Get("/api/export/csv?type=sales");
+  SeedHistory();
+  TDownloads running;
+  ASSERT_NO_FATAL_FAILURE(TakeEveryPlace(running, kExcelExport, kNoRetry));
+  THttpResult busy = Get(kCsvExport);
   EXPECT_EQ(busy.status, 503);
   EXPECT_NE(busy.body.find("Too many reports and exports"), std::string::npos) << busy.body;
   SellWithinSeconds();
 
   running.front()->ReadAtLeast(100000);
   running.front()->Close();
-  running.front() = StartOnceFree("/api/report-preview?type=sales");
+  running.front() = StartDownload(kReportPreview, kReleaseWait);
   EXPECT_EQ(running.front()->Status(), 200) << "the abandoned download was never released";
   running.clear();
   SellWithinSeconds();
-  for (int i = 0; i < TDocumentDownloads::kMaxAtOnce; ++i) {
-    running.push_back(StartOnceFree("/api/export/csv?type=sales"));
-    EXPECT_EQ(running.back()->Status(), 200) << "every abandoned download was released";
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeEveryPlace(running, kCsvExport, kReleaseWait))
+      << "every abandoned download was released";
 }
 
 }  // namespace
